When the system's default audio output cannot be opened, playback has no sound, even if another output on the machine would work. Playback should then use another available output that opens, and warn about the audio device only if none does.

The constructor calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, so SDL picks the default output. If that call returns 0, `m_device` stays 0 and the "Could not open audio device:" warning follows. A default output can fail while others work, for instance when another program holds it exclusively or when it points at hardware that is no longer usable. One failed attempt is therefore a poor reason to give up on sound.

SDL can already list its outputs, so I put the choice into a file-local function, `openOutputDevice`. It tries the default first and, only if that fails, goes through the listed devices by name and stops at the first one that opens. A setting that names a device would also work, but it would ask the user to diagnose the failure first. Sound may come from an output the user did not choose, which I accept because the alternative is silence. The same `wanted` spec and an allowed-changes value of 0 go into every attempt, so SDL converts for the hardware and the callback keeps its format whichever device opens.

`SDL_GetNumAudioDevices` can return -1 when the list is unknown, and then the loop body does not run. `SDL_GetAudioDeviceName` can return null, and such an entry has to be skipped, because passing null would request the default again. If every attempt fails, the function returns 0 and the existing warning prints SDL's most recent error, which may concern a listed device and not the default.

Take a machine whose default fails and whose list is "HDMI", which also fails, and "Headset", which opens. Today `m_device` is 0 and the warning appears; with the fallback, `m_device` holds the id of "Headset" and there is no warning. If the default opens, the list is not consulted and the result is the same as today. A test would need an SDL driver whose default can be made to fail; it should pin down that `hasDevice()` is true when a later device opens and false when none does.

@@ -8,6 +8,25 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+// Opens the default output device or, when that fails, the first listed one that opens.
+// Returns 0 when none does; SDL_GetError() then holds the latest failure.
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The count is -1 when SDL cannot list the devices.
+    const int count = device ? 0 : SDL_GetNumAudioDevices(0);
+    for (int i = 0; !device && i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 CAudioThread::CAudioThread(QObject* parent)
     : QThread(parent)
@@ -26,8 +45,7 @@
         wanted.samples = kDeviceSamples;
         wanted.callback = audioCallback;
         wanted.userdata = this;
-        SDL_AudioSpec obtained;
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        m_device = openOutputDevice(wanted);
     }
     if (!m_device)
         qCWarning(lcPlayback) << "Could not open audio device:" << SDL_GetError();
